The table of requests for the HTTP handler sends each request in one piece. A stream socket promises no such thing: the web server in front may deliver a request cut in the middle of a header name, between a carriage return and its line feed, or inside the body. None of the table's rows asks for that. Please have every request in that table also go out one byte at a time, and expect the same reply and the same method, body and user in exactly one callback call. The existing whole-request checks must stay.

The table-driven test hands `c.raw` to `request`, which passes it to `exchange_bytes`, and the client thread then calls `unix_client_send_all(fd, x->request)` once. The handler therefore usually finds the complete request waiting the first time it reads from the connection. A unix stream socket keeps the order of bytes but not the boundaries of sends, so a real peer can deliver the same request in any number of parts. The table says nothing about that case.

The need follows from what the handler promises. It gives the callback the method, the body as text and the authenticated user, one request at a time, and it serves HTTP from a source on the main context. When the bytes come in parts, it has to keep what has arrived between two runs of that source and join the body itself. Mistakes there would be a second callback call, a body holding just its last part, or an early call without a body. With a request sent whole, such mistakes can stay hidden.

I want the raw client to take a limit on the bytes per send, because the client is the side that decides how a request is cut. `exchange` gets a `piece` field, and `exchange_bytes` and `request` get a trailing parameter for it. The default is `std::string::npos`. `substr(at, piece)` with that value returns the rest of the string, so callers that do not mention `piece` still get a single send of the whole request. The value must be at least 1, since 0 would never advance, and I say so in the comment on the field.

The alternative is a separate test with one request cut at one or two chosen places. It would be shorter, but it would test just the cuts I think of. One byte at a time puts a send boundary at every position, including inside a CRLF pair and inside the body, and it works for any row without choosing offsets. Running the existing rows this way also means the expected values are not written twice. For that reason the checks move into `expect_served`, which takes the piece size, and two short tests call it: one with `npos`, one with 1.

Separate sends alone are not enough. The client runs in its own thread and could fill the socket buffer before the main context gets a turn, and then the handler would again read everything together. So the sending loop sleeps 1000 microseconds between pieces. This does not guarantee one read per byte on a busy machine, where a few bytes may be read together. That is harmless, because the expected result is the same for any grouping; the test merely becomes a little less strict in that run and cannot fail because of it.

Take the request "GET / HTTP/1.1", "Host: camera", "Connection: close" with CRLF line ends and the blank line, which is 51 bytes. At present it goes out in one send of 51 bytes. With `piece` at 1 it goes out in 51 sends with 50 pauses, so sending takes at least 50 ms. The expected status line is "HTTP/1.1 200 OK" and the body "ok" both ways. For a POST whose body is "{}", the two body bytes arrive in separate sends, and the callback must still see "{}" in a single call, neither "{" nor "}".

Some edges need care. The pause comes before every piece except the first, so a whole request is not delayed at all. `send_pieces` returns false as soon as a send fails, and the thread then skips reading, as it does now after a failed send. A NUL byte in a request survives, because `substr` on a `std::string` works by length. The pauses add up to a fraction of a second for requests of a few hundred bytes, which is probably far below `EXCHANGE_TIMEOUT_MS` and far below the 30 s of silence after which the handler drops a connection.

What the new test pins down is equality with the whole-request case: the same status line, reply body, method, request body and user, and `seen.calls` equal to 1. The fatal check on the call count stays ahead of the field checks, because the fields say nothing about this request unless the callback ran exactly once. The handler's documented behaviour draws no distinction by how the bytes arrive, so I expect both tests to hold for all rows.

@@ -37,15 +37,34 @@
 /* --- a raw client --- */
 
 struct exchange {
-    // path and request are set before the thread starts. The thread writes connected and response,
-    // which are read only after the join; done is atomic because the main loop polls it while the
-    // thread runs.
+    // path, request and piece are set before the thread starts. The thread writes connected and
+    // response, which are read only after the join; done is atomic because the main loop polls it
+    // while the thread runs.
     std::string path;
     std::string request;
+    size_t piece = std::string::npos; /* most bytes in one send, at least 1; npos: all at once */
     bool connected = false;
     std::string response; /* everything until the handler closed */
     std::atomic<bool> done{ false };
 };
+
+/* Pause between two pieces of a request, for the handler to read the first one by itself. */
+#define PIECE_PAUSE_US 1000
+
+/* Sends BYTES, at most PIECE of them at a time; false when the handler stops taking them. */
+bool send_pieces(int fd, const std::string &bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        // Without the pause the pieces could gather in the socket buffer and be read as one.
+        if (at > 0)
+            g_usleep(PIECE_PAUSE_US);
+        std::string part = bytes.substr(at, piece);
+        if (!unix_client_send_all(fd, part))
+            return false;
+        at += part.size();
+    }
+    return true;
+}
 
 // Thread body of one exchange: connects, sends the request and collects bytes until the handler
 // closes. It makes no checks itself but leaves its results in the exchange for exchange_bytes.
@@ -55,7 +74,7 @@
     int fd = unix_client_connect(x->path, CLIENT_TIMEOUT_S * 1000);
     x->connected = fd >= 0;
     if (fd >= 0) {
-        if (unix_client_send_all(fd, x->request)) {
+        if (send_pieces(fd, x->request, x->piece)) {
             char buffer[4096];
             ssize_t n;
             // Ends at 0, when the handler closed, or below 0, on an error or a timeout. A request
@@ -83,15 +102,17 @@
     return G_SOURCE_REMOVE;
 }
 
-/* The raw response to REQUEST on the socket at PATH, serving the handler on the default main
- * context meanwhile. */
-std::string exchange_bytes(const std::string &path, const std::string &request)
+/* The raw response to REQUEST, sent at most PIECE bytes at a time, on the socket at PATH, serving
+ * the handler on the default main context meanwhile. */
+std::string exchange_bytes(const std::string &path, const std::string &request,
+                           size_t piece = std::string::npos)
 {
     // Lives on this stack while the thread writes to it, so the function may not return before the
     // join.
     exchange x;
     x.path = path;
     x.request = request;
+    x.piece = piece;
     GThread *client = g_thread_new("http client", run_exchange, &x);
     bool late = false;
     guint deadline = g_timeout_add(EXCHANGE_TIMEOUT_MS, on_exchange_deadline, &late);
@@ -243,9 +264,9 @@
         EXPECT_EQ(ov_http_handler_get_socket_path(handler), socket_path);
     }
 
-    http_response request(const std::string &raw)
+    http_response request(const std::string &raw, size_t piece = std::string::npos)
     {
-        return parse_response(exchange_bytes(socket_path, raw));
+        return parse_response(exchange_bytes(socket_path, raw, piece));
     }
 
     char *dir = nullptr;
@@ -272,13 +293,18 @@
     *out << c.name;
 }
 
-class OvHttpRequestTest : public OvHttpTest, public ::testing::WithParamInterface<request_case> {};
-
-TEST_P(OvHttpRequestTest, CallbackGetsMethodBodyAndUser)
+class OvHttpRequestTest : public OvHttpTest, public ::testing::WithParamInterface<request_case> {
+protected:
+    void expect_served(size_t piece);
+};
+
+// Sends the case's request, at most piece bytes at a time, and checks the reply and what the
+// callback got.
+void OvHttpRequestTest::expect_served(size_t piece)
 {
     const request_case &c = GetParam();
     start();
-    http_response response = request(c.raw);
+    http_response response = request(c.raw, piece);
     EXPECT_EQ(response.status_line, "HTTP/1.1 200 OK");
     EXPECT_EQ(response.body, "ok");
     // Fatal, since without exactly one call the fields of seen would say nothing about this
@@ -289,6 +315,17 @@
     EXPECT_EQ(seen.body, c.body ? c.body : "");
     EXPECT_EQ(seen.has_user, c.user != NULL);
     EXPECT_EQ(seen.user, c.user ? c.user : "");
+}
+
+TEST_P(OvHttpRequestTest, CallbackGetsMethodBodyAndUser)
+{
+    expect_served(std::string::npos);
+}
+
+// Puts a cut at every place of the request: in names, between CR and LF, and in the body.
+TEST_P(OvHttpRequestTest, RequestSentByteByByteIsServedTheSame)
+{
+    expect_served(1);
 }
 
 // An empty body and an empty user name both reach the callback as NULL, not as "". In BodyCutAtNul
